A run of the whole program can switch cameras off through the registry but has no way to make a camera show movement, so motion detection cannot be exercised there. Let a "CamerasMoving" value beside "CamerasOff", one bit per camera, switch movement on.

The constructor reads one per-camera setting, "CamerasOff", from CVeneerStub::kSettingsKey and calls SetNoVideo for each set bit before the driver is loaded. Nothing at this point makes a picture move. The board model does have a SetMotion call for a camera, but a full program run has no handle on the board and can only reach it through the registry. Without such a setting, the cameras presumably stay still for the whole run.

I read "CamerasMoving" in the same place and with the same encoding, so both settings follow one rule: bit n stands for camera n, and an absent value counts as 0. The two reads differ only in the value name, so a small CameraMask helper in the anonymous namespace does the lookup for both. Widening "CamerasOff" to carry motion bits in its upper half would also work, but it would change the meaning of values that may already be stored. Applying the mask before LoadDriver keeps the board's state settled before the driver starts on it, as is already the case for missing video.

With "CamerasOff" absent and "CamerasMoving" set to 4, the present lines ignore the second value and touch no camera. The new lines call SetMotion(2, true) and nothing else in the loop. With "CamerasOff" set to 5 and no "CamerasMoving", both versions call SetNoVideo for cameras 0 and 2, so existing settings keep their effect. Bits above 15 are ignored for both values because the loop stops at camera 15.

A camera named in both masks gets both calls. A camera without video gives black in the board model, so I expect no visible movement from it, though that still has to be checked. A test should set "CamerasMoving" for one camera, open the back end, give that channel a motion window over the moving area with detection on, and expect only its bit from UpdateMotionStatus. A second case without the value should expect a mask of 0.

@@ -65,6 +65,14 @@
     return b;
 }
 
+// A setting with one bit per camera; an absent value counts as 0.
+std::uint32_t CameraMask(const char* valueName)
+{
+    return platform::Registry()
+        .ReadDword(platform::RegistryHive::LocalMachine, CVeneerStub::kSettingsKey, valueName)
+        .value_or(0);
+}
+
 } // namespace
 
 CPrismBackend::CPrismBackend() : m_machine(ModelMachine::Acquire())
@@ -75,13 +83,15 @@
                                                            hwmodel::DisplayBoardModel::Options{kWindowBase, kVector});
     // One bit per camera: a value of 5 takes the video from cameras 0 and 2. An absent value
     // counts as 0, all cameras on.
-    const std::uint32_t camerasOff
-        = platform::Registry()
-              .ReadDword(platform::RegistryHive::LocalMachine, CVeneerStub::kSettingsKey, "CamerasOff")
-              .value_or(0);
-    for (int camera = 0; camera < 16; ++camera)
+    const std::uint32_t camerasOff = CameraMask("CamerasOff");
+    // The same bits for cameras that show movement; absent, every picture stands still.
+    const std::uint32_t camerasMoving = CameraMask("CamerasMoving");
+    for (int camera = 0; camera < 16; ++camera) {
         if (camerasOff & (1u << camera))
             m_board->SetNoVideo(camera, true);
+        if (camerasMoving & (1u << camera))
+            m_board->SetMotion(camera, true);
+    }
     if (m_machine->Kernel().LoadDriver("Veneer", PrismDriverEntry, &m_driver) == STATUS_SUCCESS) {
         PnpManager::AddDevice(m_driver, m_board->BusDevice());
         PnpManager::Start(m_board->BusDevice());
